When stored settings text is read back over a profile, the numeric fields are range-checked and applied by bare position, so a reader has to count fields to know that one is the video bitrate and another the channel count. Make the checks and the final assignment say which setting they deal with. Which texts are accepted, and the settings they give, must stay exactly as they are.

applySettingsText splits the stored text into ten fields and parses eight of them into n, a std::int32_t array indexed by field position. The two encoder GUIDs are fields 0 and 6, so n[0] and n[6] exist but stay 0 and mean nothing. After that, every numeric condition is written against positions: n[5] is compared with profileVideo.bitrate, n[7] is looked up in sampleRates, and n[9] must lie in 0..8. A comment has to explain that n[5] is the video bitrate. A wrong index, such as n[7] where n[8] is meant, still compiles and looks just as plausible as the right one.

The final assignments already show the better shape, because they build a VideoSettings and an AudioSettings from the same numbers. I move that construction up to directly after the GUIDs are parsed. The positions then appear once, in two initializers, and the checks read video.width, video.bitrate or audio.channels. Naming the indices with an enum would also help, but it would add a second set of names beside the members that exist already. Filling h.videoSettings() and h.audioSettings() directly is wrong, because a text rejected halfway would leave the handler partly changed. The values therefore stay in local constants until every check has passed.

The parse needs some care. A small lambda, number, converts one field and clears allParsed when toInt fails. A failed toInt yields 0, which is a legitimate value for the scale mode, the dimensions and the channels, so allParsed has to be tested before any of the values is used. The GUIDs are now examined before the integers rather than after them. That makes no difference to the result, since each of these failures returns without touching the handler.

Take fields 1 to 5 as 1 640 480 2997 1500. At present they land in n[1] to n[5], and the size check passes on n[1] = 1, n[2] = 640 and n[3] = 480. With the structs, video.scaleMode is 1, video.width is 640, video.height is 480, video.frameRate is 2997 and video.bitrate is 1500, and the same comparisons pass. If the width is 0 instead, sizeOk is false both ways, because a nonzero mode needs both dimensions. If the width reads 64x, the loop returns today at field 2. The new code clears allParsed and returns before the size check.

The field order belongs to text that users already have stored, so the initializers must follow it exactly, and the members of both structs happen to be declared in that order. The comment about the checks running before assignment needs a small rewording, because it now has to mean the handler's settings and not the local structs. A test should pin down a round trip in which all eight numbers differ, so that a swapped pair shows up. It should also cover a text whose last field is not a number, which must leave both the video and the audio settings of the profile in place.

@@ -80,18 +80,21 @@
     const QStringList f = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (f.size() != 10)
         return;
-    std::int32_t n[10] = {};
-    // Every integer field must parse or nothing is applied; n stays indexed by field, so n[5] is
-    // the video bitrate written sixth.
-    for (int i : {1, 2, 3, 4, 5, 7, 8, 9}) {
-        bool ok = false;
-        n[i] = f[i].toInt(&ok);
-        if (!ok)
-            return;
-    }
     const auto videoEncoder = Guid::parse(f[0].toStdString());
     const auto audioEncoder = Guid::parse(f[6].toStdString());
     if (!videoEncoder || !audioEncoder)
+        return;
+    // Every integer field must parse or nothing is applied.
+    bool allParsed = true;
+    auto number = [&](int field) {
+        bool ok = false;
+        const std::int32_t value = f[field].toInt(&ok);
+        allParsed = allParsed && ok;
+        return value;
+    };
+    const VideoSettings video{*videoEncoder, number(1), number(2), number(3), number(4), number(5)};
+    const AudioSettings audio{*audioEncoder, number(7), number(8), number(9)};
+    if (!allParsed)
         return;
     // Values are checked against the current profile, which LoadChoices selects just before; a
     // value equal to the profile's own passes even when the handler's lists leave it out.
@@ -111,17 +114,20 @@
     };
     // Scale mode must be 0 to 2 and each dimension 0 to 8192, and a nonzero mode needs both
     // dimensions: mode 1 with width 0 fails, while 0 0 0 passes.
-    const bool sizeOk = n[1] >= 0 && n[1] <= 2 && n[2] >= 0 && n[2] <= 8192 && n[3] >= 0 &&
-                        n[3] <= 8192 && (n[1] == 0 || (n[2] > 0 && n[3] > 0));
-    const bool bitrateOk = n[5] == profileVideo.bitrate || (n[5] >= lowest && n[5] <= highest);
-    // Channels must lie in 0..8; every check runs before either settings struct is assigned, so
+    const bool sizeOk = video.scaleMode >= 0 && video.scaleMode <= 2 && video.width >= 0 &&
+                        video.width <= 8192 && video.height >= 0 && video.height <= 8192 &&
+                        (video.scaleMode == 0 || (video.width > 0 && video.height > 0));
+    const bool bitrateOk = video.bitrate == profileVideo.bitrate ||
+                           (video.bitrate >= lowest && video.bitrate <= highest);
+    // Channels must lie in 0..8; every check runs before the handler's settings are assigned, so
     // video and audio are never applied one without the other.
-    if (!sizeOk || !bitrateOk || !offered(frameRates, n[4], profileVideo.frameRate) ||
-        !offered(sampleRates, n[7], profileAudio.sampleRate) ||
-        !offered(audioBitrates, n[8], profileAudio.bitrate) || n[9] < 0 || n[9] > 8)
-        return;
-    h.videoSettings() = {*videoEncoder, n[1], n[2], n[3], n[4], n[5]};
-    h.audioSettings() = {*audioEncoder, n[7], n[8], n[9]};
+    if (!sizeOk || !bitrateOk || !offered(frameRates, video.frameRate, profileVideo.frameRate) ||
+        !offered(sampleRates, audio.sampleRate, profileAudio.sampleRate) ||
+        !offered(audioBitrates, audio.bitrate, profileAudio.bitrate) || audio.channels < 0 ||
+        audio.channels > 8)
+        return;
+    h.videoSettings() = video;
+    h.audioSettings() = audio;
 }
 
 } // namespace
